When the paused plots have been zoomed with the mouse wheel, choosing the span that the Span box already shows does nothing, so the box and the plots disagree. Choosing it again should restore that span, ending where the view ends now. The box's tooltip should say so.

CbSpan drives the plots through one connection, from currentIndexChanged to SpanChanged. That signal comes only when the index changes. The mouse wheel zooms the paused plots without touching the box, so after a zoom the box can read "1 min" while the plots show something else. Picking "1 min" again leaves the index at 1, so SpanChanged does not run. To get the span back, the user has to pick another span first or resume.

QComboBox also has the activated signal, which is sent whenever the user makes a choice, even if the index stays the same. I connect it to SpanChanged as well, but only while Paused() is true, because plots that follow the readouts are set to the chosen span anyway. I keep the currentIndexChanged connection, because SetSpanSeconds calls setCurrentIndex, and that does not send activated. The display settings set the span through SetSpanSeconds, so replacing the connection would break them. A separate reset button would also work, but the box already names the span the user wants.

Take a paused view zoomed to 70 to 80 s with 60 s in the box. Choosing 60 s again leaves it at 70 to 80 s today. With the new connection, SpanChanged keeps the right edge and the view becomes 20 to 80 s. If the user picks a different span while paused, both signals arrive and SpanChanged runs twice. The second run starts from the same right edge and gives the same range, so I accept the repetition instead of tracking which signal came first.

SetSpanSeconds with the span already shown still sends no signal and leaves a zoomed view alone. Its comment has to say that this now differs from a choice made in the box. A test should pause, narrow the time range, send activated for the current index, and check both the restored width and the unchanged right edge. It should also check that SetSpanSeconds with the same value keeps the narrowed range.

@@ -93,7 +93,8 @@
   // Index 1 of kSpans is 60 s. No signal is connected yet, so SpanChanged cannot run before Plot
   // exists.
   CbSpan->setCurrentIndex(1);
-  CbSpan->setToolTip(QStringLiteral("The span of time the plots show."));
+  CbSpan->setToolTip(QStringLiteral(
+      "The span of time the plots show. While paused, choose the span again to undo the zoom."));
   BtnPause = new QPushButton(QStringLiteral("Pause"), this);
   BtnPause->setObjectName(QStringLiteral("BtnPause"));
   BtnPause->setCheckable(true);
@@ -144,6 +145,15 @@
   layout->addWidget(Recording);
 
   connect(CbSpan, &QComboBox::currentIndexChanged, this, [this] { SpanChanged(); });
+  // The mouse wheel zooms the paused plots without changing the box, and choosing the span the box
+  // already shows does not change its index. activated comes for every choice of the user: with
+  // 60 s chosen again, SpanChanged keeps the right edge and a view of 70 to 80 s becomes 20 to
+  // 80 s. For a new span SpanChanged has just run; running again, it gives the same range.
+  connect(CbSpan, &QComboBox::activated, this, [this] {
+    if (Paused()) {
+      SpanChanged();
+    }
+  });
   connect(BtnPause, &QPushButton::toggled, this, [this](bool paused) { PauseToggled(paused); });
   connect(Plot, &ChartPlot::cursorMoved, this, [this](double seconds) { CursorMoved(seconds); });
   connect(BtnLab, &QPushButton::clicked, this, [this] { ShowLab(); });
@@ -158,8 +168,9 @@
   return CbSpan->currentData().toInt();
 }
 
-// A new span reaches the plots through the combo box's signal and SpanChanged; choosing the span
-// already shown sends no signal. findData gives -1 for a value not in the list.
+// A new span reaches the plots through the combo box's currentIndexChanged signal and SpanChanged.
+// Setting the span already shown sends no signal, so, unlike the user's own choice in the box, it
+// leaves a zoomed view as it is. findData gives -1 for a value not in the list.
 void ChartWindow::SetSpanSeconds(int seconds) {
   const int index = CbSpan->findData(seconds);
   if (index >= 0) {
